The test world accepts set-up it cannot carry out and says nothing. A declaration the engine refuses is dropped, a command slot past the tables writes outside them, a parameter or record list too long for its count wraps, and leaving a raw argument behind can quietly leave nothing. The test then checks the engine against a world it never described, and may even pass. Such calls should fail the test on the spot with a std::logic_error naming the call and the reason. Set-up that works today, including 100 to 255 argument records, must keep working.

The world exists so that a test can describe variables, a command and one instruction, and then trust that the engine sees exactly that. At present several of its calls cannot tell the test that the description did not take. DeclareInt, DeclareFloat and DeclareText call the allocation functions and drop their int result, although those functions answer -1 when they refuse. The only trace is an error report, and a test has to look for that report itself.

Take DeclareInt(5000, {3}) in a table of 1100 records. AllocIntArrayVar refuses the id with 108010 and returns -1, and DeclareInt returns as if all were well. The test goes on with no such variable, and a getter that answers 0 for an id outside the table can look like a correct result. With the result checked, the same call throws, and the text starts with "ScriptWorld::DeclareInt(5000, {3})" and goes on with the engine's own report.

The shape has a quieter fault. ShapeOf stores uint8_t(dims.size()), so a list of 256 dimensions becomes a dimCount of 0, which is the shape of a single value. The allocation would then succeed, and checking its result alone would not help. I stop the count at MAX_VAR_DIMS + 1, so 256 dimensions give 9. The engine refuses a count of 9 as too many dimensions, and a list of up to 8 keeps its exact count.

DefineCommand indexes the command tables with the slot as given. Those tables have COMMAND_SLOTS entries, which is 100, and a uint8_t slot can hold values up to 255. Slot 100 therefore writes past the end of g_commandNames and of the tables beside it, which is undefined behaviour and may show up far from its cause. The slot has to be tested before the first write, so that a refused definition leaves the tables as they were.

The two 8-bit counts wrap in the same way as the dimension count. DefineCommand stores uint8_t(params.size()) and SetInstruction stores uint8_t(args.size()), so 256 argument records are announced to the engine as 0. A test with such a list would run an instruction without arguments. Both places need the same comparison with UINT8_MAX, so they share one small helper that differs only in the call and the word it prints.

It is tempting to set the record limit at MAX_ARGS, which is 99, since that is what an instruction may hold. That would be wrong here. The fetch has its own refusal, 900340, for an instruction of more than 99 records, and a test has to be able to build one to reach it. The same holds for a command that declares more than 100 parameters. The world should refuse only what it cannot represent, so 255 passes and 256 does not.

LeaveRawArgument has two gaps. Its comment admits that the index is not checked, so a slot without this parameter reads and writes outside the row of types. I test the slot and the parameter against the row that is about to be indexed. I prefer this to CommandDeclaresParam, because that function asks about every table, and this access only needs the types.

The second gap is the more misleading one. The function ignores what FetchCommandArgs answers and then calls ClearErrors, which erases the evidence. If the fetch refuses the record, no raw argument is left behind, and the test that wanted a stale one exercises nothing. The useful question is whether position 1 now holds the raw bytes, so I compare g_commandArgs.rawExpr[1] with the address of the narrowed record inside argData.

That comparison needs care when the function runs twice. argData is cleared and filled again, and the vector will probably reuse its storage, so the pointer from the first call can equal the one expected from the second. A refused second fetch would then look successful. Setting rawExpr[1] to null before the fetch removes that possibility. I also clear the errors first, so that the reason given comes from this fetch and not from an earlier report.

The order after the fetch matters too. The declared type goes back into the table before anything can throw, so a caught exception does not leave the parameter declared raw. The report is taken next, and taking it clears the errors, as the function does today on its normal way out. For a call that works, the end state is therefore the same as now: the declared type restored, the raw argument left at position 1 and no error pending.

For the failure itself I considered abort, a gtest assertion and an exception. Abort would end the whole test program for one bad declaration. An assertion would tie this support code to the test framework, and benchmarks use the world as well. An exception fails the one test with its text, since gtest catches what a test body throws by default, and in a benchmark it ends the run near the mistake. std::logic_error fits, because the fault lies in the calling code.

When a declaration is refused, the engine has usually also set the quit request, because those reports are fatal. If the exception left that in place, a later test that builds no world could meet it. The helper that takes the report's text therefore calls ClearErrors as well. It keeps the text as the engine wrote it instead of the number from LastError, because LastError gives 0 for a report whose text carries no code.

Callers notice one difference: a set-up call that used to fail silently now throws. A test that declares a variable wrongly on purpose, to look at the report, would have to call the allocation function directly. I expect there are none, since the declare functions are meant for set-up, but it is worth checking by running the suites. Valid calls get the same tables, the same shapes and the same records as before.

Tests for this should pin down both sides of each limit. DeclareInt(5000) in a table of 1100 records throws, and so does a list of 256 dimensions, while 8 dimensions of 1 still declare. DefineCommand accepts slot 99 and refuses slot 100. SetInstruction accepts 255 records and refuses 256, with the earlier instruction still in place because the comparison comes before the vectors are cleared. LeaveRawArgument on an undeclared parameter throws, and a caught refusal leaves LastError at 0.

@@ -3,12 +3,16 @@
  * The constructor fills the tables and ends with an instruction without arguments; a test then
  * declares variables, defines a command slot and calls SetInstruction before it fetches. The
  * thread holds raw pointers into the world's own vectors, and the tables are globals, so one world
- * is live at a time. Errors come back as text, from which LastError reads the code.
+ * is live at a time. Errors come back as text, from which LastError reads the code. A set-up that
+ * the world cannot make is a mistake of the test: the call that asks for it throws std::logic_error,
+ * whose text names the call and the reason.
  */
 #include "tests/support/script_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -44,9 +48,57 @@
     // Empty dims leave dimCount at 0, the shape of a single value; {3, 4} gives dimCount 2 with
     // dims 3 and 4.
     VarShape shape;
-    shape.dimCount = uint8_t(dims.size());
+    // The count is 8 bits wide. Stopping at one above the limit keeps a list of 256 dims from wrapping
+    // to 0 and passing as a single value; the allocation refuses any count above the limit.
+    shape.dimCount = uint8_t(std::min<size_t>(dims.size(), MAX_VAR_DIMS + 1));
     for (size_t k = 0; k < dims.size() && k < MAX_VAR_DIMS; k++) shape.dims[k] = dims[k];
     return shape;
+}
+
+// Stops a test whose set-up cannot be made. It throws, so that the test framework fails this one test
+// with the text and runs the next; carrying on would check the engine against a world the test did
+// not describe.
+[[noreturn]] void RefuseSetup(const std::string& call, const std::string& reason)
+{
+    throw std::logic_error("ScriptWorld::" + call + ": " + reason);
+}
+
+// The engine's last report as the reason of a refusal. The report is cleared together with the quit
+// request it may have set, which would otherwise reach the next test.
+std::string TakeReport()
+{
+    const std::string text = g_errorMessageText;
+    ScriptWorld::ClearErrors();
+    if (text.empty()) return "the engine reported no error";
+    return "the engine reported \"" + text + "\"";
+}
+
+// A declaration as the test wrote it, without the value: "DeclareInt(1001, {3, 4})".
+std::string DeclareCall(const char* function, int32_t id, const std::vector<int32_t>& dims)
+{
+    std::string call = std::string(function) + "(" + std::to_string(id);
+    for (size_t k = 0; k < dims.size(); k++) {
+        call += k == 0 ? ", {" : ", ";
+        call += std::to_string(dims[k]);
+    }
+    if (!dims.empty()) call += "}";
+    return call + ")";
+}
+
+// `result` is the answer of the allocation: 0, or -1 after its report.
+void CheckDeclared(int result, const char* function, int32_t id, const std::vector<int32_t>& dims)
+{
+    if (result == 0) return;
+    RefuseSetup(DeclareCall(function, id, dims), TakeReport());
+}
+
+// The engine keeps the counts of parameters and argument records in 8 bits, where 256 would read as 0.
+// Counts that fit but exceed what a command may have are let through: the fetch refuses those itself,
+// and tests need to reach that refusal.
+void CheckCountFits(size_t count, const std::string& call, const char* what)
+{
+    if (count <= UINT8_MAX) return;
+    RefuseSetup(call, std::to_string(count) + " " + what + " do not fit an 8-bit count");
 }
 
 }  // namespace
@@ -79,21 +131,28 @@
 
 void ScriptWorld::DeclareInt(int32_t id, std::vector<int32_t> dims, int64_t value)
 {
-    AllocIntArrayVar(id, ShapeOf(dims), value);
+    CheckDeclared(AllocIntArrayVar(id, ShapeOf(dims), value), "DeclareInt", id, dims);
 }
 
 void ScriptWorld::DeclareFloat(int32_t id, std::vector<int32_t> dims, double value)
 {
-    AllocFloatArrayVar(id, ShapeOf(dims), value);
+    CheckDeclared(AllocFloatArrayVar(id, ShapeOf(dims), value), "DeclareFloat", id, dims);
 }
 
 void ScriptWorld::DeclareText(int32_t id, std::vector<int32_t> dims, const std::string& value)
 {
-    AllocStringArrayVar(id, ShapeOf(dims), value.data(), value.size());
+    const int result = AllocStringArrayVar(id, ShapeOf(dims), value.data(), value.size());
+    CheckDeclared(result, "DeclareText", id, dims);
 }
 
 void ScriptWorld::DefineCommand(uint8_t slot, const std::string& name, const std::vector<ParamDef>& params)
 {
+    // Both checks come before the first write, so a refused definition leaves the tables as they were.
+    const std::string call = "DefineCommand(" + std::to_string(slot) + ", \"" + name + "\")";
+    if (slot >= COMMAND_SLOTS) {
+        RefuseSetup(call, "the command tables end at slot " + std::to_string(COMMAND_SLOTS - 1));
+    }
+    CheckCountFits(params.size(), call, "parameters");
     // `names` is a deque because emplace_back leaves its existing elements in place; in a growing
     // vector, short strings would move and the stored c_str pointers would dangle.
     g_commandNames[slot] = names.emplace_back(name).c_str();
@@ -110,6 +169,8 @@
 
 void ScriptWorld::SetInstruction(const std::vector<ArgDef>& args)
 {
+    // Checked first, so that a refused instruction leaves the current one in place.
+    CheckCountFits(args.size(), "SetInstruction", "argument records");
     records.clear();
     argData.clear();
     for (const ArgDef& a : args) {
@@ -140,17 +201,29 @@
 
 void ScriptWorld::LeaveRawArgument(uint8_t slot, uint8_t param)
 {
-    // The slot must already be defined with this parameter, as the index is not checked. The
-    // declared type is put back after the fetch.
+    const std::string call =
+        "LeaveRawArgument(" + std::to_string(slot) + ", " + std::to_string(param) + ")";
+    if (slot >= g_commandParamTypes.size() || param >= g_commandParamTypes[slot].size()) {
+        RefuseSetup(call, "the command slot is not defined with this parameter");
+    }
+    // The declared type is put back after the fetch.
     const uint8_t declared = g_commandParamTypes[slot][param];
     g_commandParamTypes[slot][param] = PARAM_RAW;
     SetInstruction({{param, 1, 0, ExprCode().Raw(std::vector<uint8_t>(64, 'z'))}});
     // Narrows the record to the last two bytes: with 70 bytes of data it would start at 68.
     records[0].exprOffset = uint32_t(argData.size()) - 2;
     records[0].exprLength = 2;
+    // What an earlier call left must not pass for the work of this fetch: argData may well sit at the
+    // same address again, and an old report would give the wrong reason.
+    g_commandArgs.rawExpr[1] = nullptr;
+    ClearErrors();
     FetchCommandArgs(slot);
     g_commandParamTypes[slot][param] = declared;
-    ClearErrors();
+    const std::string report = TakeReport();
+    // Without the raw bytes at position 1 the test would go on with nothing left behind.
+    if (g_commandArgs.rawExpr[1] != argData.data() + records[0].exprOffset) {
+        RefuseSetup(call, "the fetch left no raw argument; " + report);
+    }
 }
 
 int32_t ScriptWorld::LastError()
